The parallel tests compare split plans with the serial plan, but each split setting in the random-graph comparison is run once per statement. A session keeps operator trees between calls, so a split plan that goes wrong on its second run, or that still answers from the graph its first run read, could pass unnoticed. Cover repeated runs: the same statement run again under the same split options should give the serial answer, counts over runs should split on the repeat as well, and a split plan run again after inserts in its transaction should see them.

Today `expect_same_answers` takes the serial answer for a shape, then for 1, 2 and 8 threads assigns fresh split options and compares one answer. The next thread count assigns different options, so the helper never deliberately runs a statement twice in a row under identical options. `CountsOverRunsSplit` has the same limit: it reads `ParallelOperator::runs()`, runs the shape once and checks that the counter rose.

That matters because a `Session` holds the operator trees of kept plans between calls, and `ParallelOperator` has state that outlives a run. It has `reset` and `rearm`, and it remembers whether its last run's copies started on other threads, in which case the next run starts them at once. A merged first copy that is not cleared, or morsels that are not handed out afresh, would show up only on a second run. I infer that an immediate repeat with unchanged options reuses the tree, but the expected answer is the same whether it does or not.

The smallest way to cover this is an `asks` parameter on `expect_same_answers`, defaulting to 1, with the comparison repeated that many times after the options are set. The calls inside and outside the transaction keep their present meaning. The alternative is to run the whole helper twice, but that would recompute the serial answers, draw new morsel sizes and switch thread counts between the two runs of a shape. The repeat would then probably miss the kept tree. Repeating inside the innermost loop keeps the options fixed, and the failure message says which ask went wrong.

The random-graph test then passes `kAsks`, which is 2. Its closing check needs care, because it requires more than `12u * 10u`, that is 120, runs over all graphs. With two asks and the old bound, 150 runs on the first asks and none on the second would still pass. Multiplying the bound by `kAsks` makes it 240, so 150 fails. The second ask uses the same options on the same graph, so it should start copies as often as the first, and the scaled bound is as strict per ask as the present one.

`CountsOverRunsSplit` pins the repeat down more directly. I read the counter before each ask and require it to rise after each one. At present, a shape that moves the counter from 5 to 6 on its only ask passes. With the loop, the second ask has to move it from 6 to at least 7, so a kept tree that quietly falls back to one thread on its second run is caught.

Repeating on an unchanged graph cannot reveal stale answers, since the old answer is also the right one. For that I want a separate test that asks, inserts a node and asks again. Take `MATCH (n) RETURN count()` on a graph of 20 nodes: both plans should count 20 at first, 21 after the first insert and 22 after the second. A split plan that kept its first result would still say 20 and fail the comparison. The tests as they stand have no such sequence to expose it.

In that test I use two sessions of the same transaction, one with serial options and one with `split(2, 2)`. Alternating the options on one session would work for the answers, but it might discard the kept tree between asks, which is the very thing under test. Both sessions carry the same transaction id, so the split session should see the nodes inserted through the serial one. The inserts give nodes the labels `A` and `B` and the properties `x`, `name`, `big` and `f`.

The serial answer is computed again after every insert, so the test hard-codes no result and needs no knowledge of the random graph. The extra cost is a second run of each split plan in the random-graph test and three rounds over the shapes on one further graph. `RandomGraph` stays at 50 nodes or fewer before the inserts, so I expect that to be affordable.

@@ -140,9 +140,14 @@
 using parallel_test::serial;
 using parallel_test::split;
 
+// How often a split plan is asked where its later runs are checked too: a
+// session keeps operator trees between calls, and a kept one runs again.
+constexpr size_t kAsks = 2;
+
 // Every shape on `session`, split over 1, 2 and 8 threads with morsels of
-// one to three nodes, gives what the serial plan gives.
-void expect_same_answers(engine::Session& session, std::mt19937_64& rng, const std::string& where) {
+// one to three nodes, gives what the serial plan gives, each of the `asks`
+// times it is asked in a row.
+void expect_same_answers(engine::Session& session, std::mt19937_64& rng, const std::string& where, size_t asks = 1) {
   for (const Shape& shape : shapes()) {
     session.plan_options() = serial();
     const auto expected = answer(session, shape);
@@ -151,7 +156,9 @@
       SCOPED_TRACE(where + ", " + std::to_string(threads) + " threads, morsels of " + std::to_string(morsel) +
                    "\n  " + shape.text);
       session.plan_options() = split(threads, morsel);
-      EXPECT_EQ(answer(session, shape), expected);
+      for (size_t ask = 1; ask <= asks; ++ask) {
+        EXPECT_EQ(answer(session, shape), expected) << "ask " << ask << " of " << asks;
+      }
     }
   }
 }
@@ -165,10 +172,10 @@
     auto store = graph.new_store(seed % 4 != 0);
     add_numbers(rng, graph, *store);
     engine::Session session(store, std::make_shared<engine::TransactionManager>());
-    expect_same_answers(session, rng, "graph " + std::to_string(seed));
-  }
-  // The split plans ran: each shape whose copies merge, on every graph.
-  EXPECT_GT(execution::ParallelOperator::runs() - runs_before, 12u * 10u);
+    expect_same_answers(session, rng, "graph " + std::to_string(seed), kAsks);
+  }
+  // The split plans ran: each shape whose copies merge, on every graph, at every ask.
+  EXPECT_GT(execution::ParallelOperator::runs() - runs_before, 12u * 10u * kAsks);
 }
 
 // The counts over runs split as the other counts do: each of them runs
@@ -183,9 +190,12 @@
   session.plan_options() = split(2, 2);
   for (const Shape& shape : run_shapes()) {
     SCOPED_TRACE(shape.text);
-    const size_t before = execution::ParallelOperator::runs();
-    answer(session, shape);
-    EXPECT_GT(execution::ParallelOperator::runs(), before);
+    // Asked again, it splits again.
+    for (size_t ask = 1; ask <= kAsks; ++ask) {
+      const size_t before = execution::ParallelOperator::runs();
+      answer(session, shape);
+      EXPECT_GT(execution::ParallelOperator::runs(), before) << "ask " << ask << " of " << kAsks;
+    }
   }
 }
 
@@ -360,5 +370,35 @@
   expect_same_answers(outside, rng, "outside the transaction");
 }
 
+// A split plan asked again after a change reads the graph as it stands then,
+// not as its earlier runs met it.
+TEST(ParallelTest, SplitPlansAskedAgainSeeTheChangesMadeBetween) {
+  std::mt19937_64 rng(2718);
+  RandomGraph graph = RandomGraph::generate(rng);
+  auto store = graph.new_store(true);
+  add_numbers(rng, graph, *store);
+  auto manager = std::make_shared<engine::TransactionManager>();
+  const common::TxId tx = manager->begin();
+  // Two sessions of one transaction: the options of neither change between asks.
+  engine::Session serial_session(store, manager, tx);
+  engine::Session split_session(store, manager, tx);
+  serial_session.plan_options() = serial();
+  split_session.plan_options() = split(2, 2);
+  const std::vector<Shape> all = shapes();
+  auto expect_same = [&](const std::string& when) {
+    for (const Shape& shape : all) {
+      SCOPED_TRACE(when + "\n  " + shape.text);
+      const auto expected = answer(serial_session, shape);
+      EXPECT_EQ(answer(split_session, shape), expected);
+    }
+  };
+  expect_same("before any change");
+  for (const char* change : {"INSERT (:A {x: 9, name: 'late'})", "INSERT (:A:B {x: 4, big: 5, f: 0.5})"}) {
+    auto done = serial_session.execute(change);
+    ASSERT_TRUE(done.ok()) << change << ": " << done.error().to_string();
+    expect_same(std::string("after ") + change);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::pipeline_test
